`write_round_trip_movies` can only write its whole set of movies. Someone who wants to look at one of them, say `cap.flick`, also gets the other four and the trees under `volumes`. Please let the command line take movie file names after DIRECTORY, so that only the named movies are written. A movie that refers to files on volumes must still come with those files. A name that the program does not know should be reported with exit status 2 before anything is written, and the usage text should show the movie names. With DIRECTORY alone, the same files must be written as today.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 when anything follows DIRECTORY, and otherwise writes everything unconditionally. There are five movies: `embedded_padded.flick`, `embedded_unpadded.flick`, `linked.flick`, `undescribable.flick` and `cap.flick`. There is no way to ask for one of them, although each has a distinct purpose and somebody studying one reader problem normally cares about a single file.

The obstacle is more than the argument check. `WriteLinkedMovie` does three jobs in one function: it writes the files under `volumes`, it writes `linked.flick`, and it writes `undescribable.flick`. The other movies come from functions that return bytes, and `main` decides where those bytes go. As long as one function builds and writes two movies, neither can be selected without the other, so that function has to be divided first.

I therefore split it into `LinkedMovie` and `UndescribableMovie`, which return bytes just as `EmbeddedMovie` and `CapMovie` do, and `WriteVolumes`, which only lays out the files on the two volumes. The calls that add records to the movies stay as they are and in the same order. That matters for the comment that places the second "f" record at byte 630, because the comment remains true only if the records before that one are unchanged. I move the comment above `UndescribableMovie`, since it now explains the whole function.

With every movie available as a function that returns bytes, a small table can describe the set. Each `MovieEntry` holds the file name, a flag that says whether the records refer to files on volumes, and a pointer to the building function. The two embedded movies need arguments, so their entries use lambdas without captures, which convert to the same function pointer type. The table then serves for checking names, for selecting movies and for the usage text, so these three cannot disagree about which movies exist.

The alternative that the present code suggests is to keep the sequence of `WriteFile` calls in `main` and put a condition in front of each. That would need fewer new declarations, but every file name would then appear in a condition, in a path and in a list of valid names. A sixth movie would need all three to be kept in step, and forgetting one would give a name that is accepted and writes nothing. The table avoids this, at the cost of one small struct.

I choose full file names as the arguments, and not shorter names without the extension. The comment at the top already lists the movies by file name, and those are the names a person sees in the output directory. It also means that the same string is compared with the argument and appended to `directory`, so no conversion between two spellings is needed. The consequence is that `cap` alone is not accepted, but the message for an unknown name is followed by the list of valid ones, which makes the mistake easy to correct.

The dependency on the volume files needs care. `linked.flick` and `undescribable.flick` both name pictures on the Work volume, so writing either without those files would leave a movie whose links lead nowhere. The `linked` flag records this, and `WriteVolumes` runs when any selected entry has it set. It runs once even when both movies are selected. `undescribable.flick` uses just the two pictures, but I still write the complete volume trees for it. A smaller tree would mean a second list of files to maintain, and the extra files are few and do no harm.

Two command lines show the difference. With `write_round_trip_movies out cap.flick`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. In the new code `names` holds `cap.flick`, one entry is selected, its `linked` flag is false, and the program writes `out/cap.flick` and returns 0 without calling `WriteVolumes`. With `write_round_trip_movies out undescribable.flick`, the present code again stops with 2, while the new code writes the files under `out/volumes` and then `out/undescribable.flick`, but not `out/linked.flick`.

When DIRECTORY is the only argument, `names` is empty and the selection takes every entry, so the same five movies and the same volume files appear with the same contents. The round trip test probably runs the program in this form, which makes this the case that must not change. One detail does differ: the volume files are now written before the embedded movies instead of between the embedded and the linked ones. Nothing in the contents depends on that order. `WriteFiles` makes the directories it needs, so at most a missing output directory now comes into being a step earlier.

An unknown name is an error, and I check all the names before the first write. If the check happened during the writing, `write_round_trip_movies out cap.flick cup.flick` could leave a finished `cap.flick` behind and still fail, and a script might take the directory for a good one. With the check in front, the program reports that no movie is called "cup.flick", prints the usage with the valid names, and returns 2 with the directory untouched. The status is the one already used for a wrong command line.

Other unusual arguments follow from the same rules. A name given twice selects its entry once, because the selection goes through the table and asks whether each entry was named. For the same reason the movies are written in the table's order and not in the order of the arguments. A first argument that starts with `-` still leads to the usage text, as it does now. A later argument that starts with `-` is simply an unknown movie name, so it also ends with status 2. Comparison is exact, so a difference in letter case counts as unknown.

The usage text has to change because the accepted command line changes. It gains the optional MOVIE arguments and a list of the five file names, printed from the table. The comment at the top needs the same new form, with a sentence on what the names do and when the volume files are written. Both still go with status 2 on standard error, so a caller that looks at the exit status of a call without arguments sees no difference.

The language side is modest. The function pointers, the aggregate table and the captureless lambdas are ordinary C++17, and the headers the program already includes use `std::span`, which needs C++20. The standard algorithms need `<algorithm>`, the inserter needs `<iterator>`, and I include `<string_view>` directly because `main` now uses it by name. The views in `names` point into `argv`, which lives as long as `main` does, so there is no lifetime question.

A test for this should compare a directory written with DIRECTORY alone against one written by naming all five movies, and expect identical trees. It should also check that naming `cap.flick` yields that single file and no `volumes`, and that naming `undescribable.flick` yields `volumes` without `linked.flick`. Finally, a valid name followed by an unknown one should give status 2 and an empty directory, since that pins down that the check comes before the writing.

@@ -2,15 +2,22 @@
 // trip test, with the format writers: every record kind, both magic words,
 // embedded with and without pad bytes, and linked on two volumes.
 //
-//   write_round_trip_movies DIRECTORY
+//   write_round_trip_movies DIRECTORY [MOVIE...]
 // writes embedded_padded.flick, embedded_unpadded.flick, and linked.flick
 // with its files under volumes/Work and volumes/Sounds; undescribable.flick,
 // which opens but cannot be described; and cap.flick, whose set of 1025
 // cels passes the plugin's cap on cels per set.
+//
+// With MOVIE arguments, each one of the file names above, it writes only
+// those movies. The files under volumes are written whenever linked.flick or
+// undescribable.flick is, since both refer to them.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/ilbm_writer.h"
@@ -126,7 +133,8 @@
     return movie.End().Take();
 }
 
-void WriteLinkedMovie(const fs::path& directory) {
+// The movie whose files are all linked, from the volumes of WriteVolumes.
+std::vector<uint8_t> LinkedMovie() {
     MovieWriter movie;
     movie.LinkedBackdrop("Work:pictures", "sky")
         .LinkedBackdrop("Work:pictures/old", "Sky")
@@ -134,6 +142,12 @@
         .LinkedSound("Sounds:effects", "ramp")
         .LinkedSound("Sounds:effects", "ramp too");
     AddFrames(movie);
+    return movie.End().Take();
+}
+
+// The files that the linked records name, under volumes/Work and
+// volumes/Sounds.
+void WriteVolumes(const fs::path& directory) {
     const std::vector<VolumeFile> files = {
         {"Work:pictures", "sky", Picture(Padding::kStandard, 0)},
         {"Work:pictures/old", "Sky", Picture(Padding::kStandard, 11)},
@@ -144,12 +158,13 @@
     const auto volumes = directory / "volumes";
     WriteFiles(
         LayOutVolumeTree({{"Work", (volumes / "Work").string()}, {"Sounds", (volumes / "Sounds").string()}}, files));
-    WriteFile(directory / "linked.flick", movie.End().Take());
-
-    // A frame that selects the first picture and then the second keeps the
-    // first one's colours, which no description can say. The header (33
-    // bytes), "w" (3), two linked "a" (289 each) and "c" (11) put the second
-    // "f" at byte 630.
+}
+
+// A frame that selects the first picture and then the second keeps the
+// first one's colours, which no description can say. The header (33
+// bytes), "w" (3), two linked "a" (289 each) and "c" (11) put the second
+// "f" at byte 630.
+std::vector<uint8_t> UndescribableMovie() {
     MovieWriter mixed;
     mixed.FrameCount(1)
         .LinkedBackdrop("Work:pictures", "sky")
@@ -158,7 +173,7 @@
         .BackdropSelect(0)
         .BackdropSelect(1)
         .Duration(6);
-    WriteFile(directory / "undescribable.flick", mixed.End().Take());
+    return mixed.End().Take();
 }
 
 std::vector<uint8_t> CapMovie() {
@@ -169,17 +184,56 @@
     return movie.End().Take();
 }
 
+// One movie that the program writes; its file name also selects it.
+struct MovieEntry {
+    const char* fileName;
+    bool linked;  // its records refer to the files of WriteVolumes
+    std::vector<uint8_t> (*build)();
+};
+
+// In the order of writing.
+constexpr std::array<MovieEntry, 5> kMovies = {{
+    {"embedded_padded.flick", false, [] { return EmbeddedMovie(kFlickwrightMagic, Padding::kStandard); }},
+    {"embedded_unpadded.flick", false, [] { return EmbeddedMovie(kVignettiserMagic, Padding::kNone); }},
+    {"linked.flick", true, LinkedMovie},
+    {"undescribable.flick", true, UndescribableMovie},
+    {"cap.flick", false, CapMovie},
+}};
+
+bool IsKnownMovie(std::string_view name) {
+    return std::any_of(kMovies.begin(), kMovies.end(),
+                       [name](const MovieEntry& movie) { return name == movie.fileName; });
+}
+
+void PrintUsage() {
+    std::fputs("usage: write_round_trip_movies DIRECTORY [MOVIE...]\nmovies:\n", stderr);
+    for (const MovieEntry& movie : kMovies) std::fprintf(stderr, "  %s\n", movie.fileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: write_round_trip_movies DIRECTORY\n", stderr);
+    if (argc < 2 || argv[1][0] == '-') {
+        PrintUsage();
         return 2;
     }
     const fs::path directory = argv[1];
-    WriteFile(directory / "embedded_padded.flick", EmbeddedMovie(kFlickwrightMagic, Padding::kStandard));
-    WriteFile(directory / "embedded_unpadded.flick", EmbeddedMovie(kVignettiserMagic, Padding::kNone));
-    WriteLinkedMovie(directory);
-    WriteFile(directory / "cap.flick", CapMovie());
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // Check all the names first, so that a wrong one leaves nothing written.
+    for (std::string_view name : names) {
+        if (!IsKnownMovie(name)) {
+            std::fprintf(stderr, "no movie is called \"%s\"\n", std::string(name).c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+
+    std::vector<MovieEntry> selected;
+    std::copy_if(kMovies.begin(), kMovies.end(), std::back_inserter(selected), [&names](const MovieEntry& movie) {
+        return names.empty() || std::find(names.begin(), names.end(), movie.fileName) != names.end();
+    });
+    if (std::any_of(selected.begin(), selected.end(), [](const MovieEntry& movie) { return movie.linked; }))
+        WriteVolumes(directory);
+    for (const MovieEntry& movie : selected) WriteFile(directory / movie.fileName, movie.build());
     return 0;
 }
